A demo live channel is one short MPEG-TS clip sent over and over. Every time the clip starts again, its timestamps, clock references and packet counters fall back to where they began, so to a player the channel jumps back in time and loses packets once per pass. A real channel does not do that, which makes the panel a poor stand-in for longer live playback. The stream should run on across the repeats as one continuous broadcast. The first pass, the pacing and the repetition of data that is not a transport stream should stay as they are.

The live loop keeps one shared clip and a position in it. After each write it sets the position to `(loop->position + chunk) % data.size()`, and the next call reads again from `*loop->bytes`. The second pass is therefore byte for byte the first one. For plain bytes that is harmless, but the content type is `video/mp2t`, and a transport stream carries its own time line and its own loss detection inside those bytes.

Three things in the packets only make sense if they keep moving forward. The PES headers hold presentation and decoding timestamps, the adaptation fields hold the program clock reference, and every packet header holds a four-bit continuity counter for its PID. When the position returns to 0, all three return to their first values. A player sees time run backwards by almost the length of the clip, and on most PIDs it also sees a gap in the counter, which it has to treat as packet loss.

Take a clip of 10 seconds at 25 frames a second whose first video timestamp is 126,000 in 90 kHz ticks. Its last frame stands at 126,000 plus 249 times 3,600, which is 1,022,400. Under the present lines the next frame sent carries 126,000 again, a step back of 896,400 ticks. If the second pass is moved on by 10 seconds, or 900,000 ticks, that frame carries 1,026,000, exactly one frame after the last.

The counter works the same way. Suppose the video PID has 1,003 packets with payload and starts at counter 0. The last of them has counter 10, because 1,002 modulo 16 is 10. Today the next pass starts at 0, so counters 11 to 15 appear to be missing. Since 1,003 modulo 16 is 11, adding 11 to that PID's counters makes the second pass start at 11, which is what a receiver expects.

So one pass differs from the next by a fixed step: a number of ticks, and for each PID its count of payload packets modulo 16. I compute that step once per response, when the loop state is made, and keep it beside the position. Adding the same step at each wrap means I need no lap number and no multiplication. The sums stay correct however long the channel plays, because both kinds of field are modular anyway.

A cheaper idea is to set the discontinuity indicator at the start of each pass. That would be legal, but it only announces the jump. A player may still flush its buffers and restart its clock once per pass, and a recording would still hold a broken time line. The demo channel is there to behave like an ordinary one, so I prefer to remove the jump.

I also considered rewriting the packets chunk by chunk as they go out. The chunk size is the smallest of 64 KiB, the rest of the clip and the allowance, and none of these is tied to 188 bytes, so a timestamp could be split between two writes. I would have to change the chunking or carry partial packets. Updating a whole pass at the wrap avoids this, because the buffer then always consists of complete packets and the sending code can stay as it is.

The clip itself is shared and const, so it must not be modified: other viewers may be at a different pass. The first pass is still read straight from the shared bytes and is identical to today's. When a viewer reaches the end for the first time, its loop state takes a private copy and moves that copy on; later wraps update the same copy in place. The cost is one clip's worth of memory per viewer who stays beyond the first pass, which is acceptable for a demo server.

The point where the copy is changed matters. The provider has finished `sink.write` before it moves the position, so nothing is still reading the buffer. The `data` reference is used for the last time in the modulo, just before the update. Because `data` selects the private copy as soon as that is non-empty, the next call picks up the new pass without any other flag.

The parsing should be strict about what it touches. The clock reference is changed only when the adaptation field is long enough to hold it and its flag is set. PES timestamps are changed only in a packet that starts a payload unit, has the 00 00 01 start code and carries the marker bits of the optional header. The program tables do not match that start code, so only their continuity counters move, which is right for repeated tables. Packets without payload do not count towards a PID's step, but they still receive the shift, since they repeat the counter of the packet before them.

Timestamps and the clock base have 33 bits, which is about 26.5 hours at 90 kHz. Each sum is masked to that width, so a channel left running for longer wraps as the format prescribes. The marker bits, the prefix of the PES fields and the clock's 27 MHz extension are kept, because only the 33-bit value is replaced.

Not every byte string that reaches this loop has to be a transport stream; a test folder could probably hold a placeholder file. If the length is not a multiple of 188, or any packet lacks the 0x47 sync byte, there is no step, and the same bytes are repeated as they are now. Since the size of a pass does not change in either case, the byte rate, the three-second head start and the 16 KiB threshold need no adjustment.

The tick step comes from `seconds`, which already sets the rate. `PanelMedia` makes the clips with ffmpeg and reports their length through `clipSeconds`, so the video should probably join exactly. Audio frames rarely divide a clip evenly, so audio may overlap or leave a gap of a fraction of a frame at the join. That still has to be checked with a real clip, but it is tiny compared with a jump of a whole clip.

A test should read a live stream for longer than one pass and check three things. The first pass must equal the clip. In the second pass the first timestamp and clock reference must be larger than the clip's by the clip length times 90,000, and each PID's first payload counter must follow its last. A second case with bytes that are not a transport stream should see them repeated unchanged. Because of the pacing, such a test has to wait for roughly the clip length less the three seconds' head start.

@@ -5,7 +5,8 @@
  * missing clip is answered with 503. Handlers that need an account call access() first, then check
  * their parameters and ask the catalogue or a writer for the answer. Large bodies are sent after
  * the handler has returned, so they must outlive it. Playlists and guides are cached across
- * requests, each cache under its own mutex.
+ * requests, each cache under its own mutex. A live channel repeats one clip; the timestamps and
+ * packet counters in it are moved on at every repeat, so that a player sees one unbroken broadcast.
  */
 #include "server/panel/PanelServer.h"
 
@@ -14,14 +15,27 @@
 #include <QDateTime>
 #include <QRegularExpression>
 #include <QStringList>
+#include <array>
 #include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 using httplib::Request;
 using httplib::Response;
 
 namespace {
+
+// An MPEG transport stream is a row of packets of this size, each starting with the sync byte. A
+// packet belongs to one of the PIDs, a 13-bit number in its header.
+constexpr std::size_t kTsPacketBytes = 188;
+constexpr std::uint8_t kTsSyncByte = 0x47;
+constexpr std::size_t kTsPids = 8192;
+// Its timestamps count ticks of 90 kHz in 33 bits and start again at 0 after about 26.5 hours.
+constexpr double kTsTicksPerSecond = 90000.0;
+constexpr std::uint64_t kTsTimestampMask = (std::uint64_t{1} << 33) - 1;
 
 // The whole text must be a decimal number: `12a`, `+12`, an empty string and a value beyond 64
 // bits all give nothing. A minus sign is accepted, so callers that need a range check it
@@ -67,6 +81,92 @@
   out.resize(z.total_out);
   deflateEnd(&z);
   return rc == Z_STREAM_END ? out : std::string();
+}
+
+// What has to be added to one pass of a repeated clip to get the pass that follows it.
+struct LapStep {
+  std::uint64_t ticks = 0;  // length of the clip
+  // Packets with payload in the clip, per PID and modulo 16: how far its continuity counter gets.
+  std::array<std::uint8_t, kTsPids> packets{};
+};
+
+std::size_t tsPid(const std::uint8_t* packet) {
+  return (static_cast<std::size_t>(packet[1] & 0x1F) << 8) | packet[2];
+}
+
+bool tsHasPayload(const std::uint8_t* packet) {
+  return (packet[3] & 0x10) != 0;
+}
+
+// Nothing when `clip` is not a row of whole transport stream packets.
+std::optional<LapStep> lapStep(const std::string& clip, double seconds) {
+  if (clip.empty() || clip.size() % kTsPacketBytes != 0) return std::nullopt;
+  LapStep step;
+  step.ticks = static_cast<std::uint64_t>(std::llround(seconds * kTsTicksPerSecond));
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(clip.data());
+  for (std::size_t at = 0; at < clip.size(); at += kTsPacketBytes) {
+    const std::uint8_t* packet = bytes + at;
+    if (packet[0] != kTsSyncByte) return std::nullopt;
+    // A packet without payload repeats the counter of the one before it, so it does not count.
+    if (!tsHasPayload(packet)) continue;
+    std::uint8_t& count = step.packets[tsPid(packet)];
+    count = static_cast<std::uint8_t>((count + 1) & 0x0F);
+  }
+  return step;
+}
+
+// Moves a presentation or decoding timestamp on. Its 33 bits are spread over five bytes as 3, 8, 7,
+// 8 and 7 bits; the prefix in the first byte and the marker bits between the parts are kept.
+void shiftPesTimestamp(std::uint8_t* field, std::uint64_t ticks) {
+  std::uint64_t value = (std::uint64_t{field[0]} >> 1 & 0x07) << 30 | std::uint64_t{field[1]} << 22 |
+                        (std::uint64_t{field[2]} >> 1) << 15 | std::uint64_t{field[3]} << 7 |
+                        std::uint64_t{field[4]} >> 1;
+  value = (value + ticks) & kTsTimestampMask;
+  field[0] = static_cast<std::uint8_t>((field[0] & 0xF1) | (value >> 29 & 0x0E));
+  field[1] = static_cast<std::uint8_t>(value >> 22 & 0xFF);
+  field[2] = static_cast<std::uint8_t>((field[2] & 0x01) | (value >> 14 & 0xFE));
+  field[3] = static_cast<std::uint8_t>(value >> 7 & 0xFF);
+  field[4] = static_cast<std::uint8_t>((field[4] & 0x01) | (value << 1 & 0xFE));
+}
+
+// Moves a program clock reference on. Its 33-bit base comes first, without gaps; the 27 MHz
+// extension behind it stays, since a step is always a whole number of ticks.
+void shiftClockReference(std::uint8_t* field, std::uint64_t ticks) {
+  std::uint64_t value = std::uint64_t{field[0]} << 25 | std::uint64_t{field[1]} << 17 |
+                        std::uint64_t{field[2]} << 9 | std::uint64_t{field[3]} << 1 |
+                        std::uint64_t{field[4]} >> 7;
+  value = (value + ticks) & kTsTimestampMask;
+  field[0] = static_cast<std::uint8_t>(value >> 25 & 0xFF);
+  field[1] = static_cast<std::uint8_t>(value >> 17 & 0xFF);
+  field[2] = static_cast<std::uint8_t>(value >> 9 & 0xFF);
+  field[3] = static_cast<std::uint8_t>(value >> 1 & 0xFF);
+  field[4] = static_cast<std::uint8_t>((field[4] & 0x7F) | (value << 7 & 0x80));
+}
+
+void shiftPacket(std::uint8_t* packet, const LapStep& step) {
+  // The continuity counter is the low half of the fourth byte.
+  packet[3] = static_cast<std::uint8_t>((packet[3] & 0xF0) | ((packet[3] + step.packets[tsPid(packet)]) & 0x0F));
+  std::size_t payload = 4;
+  if ((packet[3] & 0x20) != 0) {
+    // An adaptation field: its length, its flags, then the clock reference if the flag is set.
+    const std::size_t length = packet[4];
+    if (length >= 7 && (packet[5] & 0x10) != 0) shiftClockReference(packet + 6, step.ticks);
+    payload += 1 + length;
+  }
+  // Timestamps stand only where a PES packet begins, 9 bytes into its header. The start code and
+  // the marker bits tell such a header from the program tables, which carry no time.
+  const bool unitStart = (packet[1] & 0x40) != 0;
+  if (!unitStart || !tsHasPayload(packet) || payload + 14 > kTsPacketBytes) return;
+  std::uint8_t* pes = packet + payload;
+  if (pes[0] != 0 || pes[1] != 0 || pes[2] != 1 || (pes[6] & 0xC0) != 0x80) return;
+  if ((pes[7] & 0x80) != 0) shiftPesTimestamp(pes + 9, step.ticks);
+  if ((pes[7] & 0xC0) == 0xC0 && payload + 19 <= kTsPacketBytes) shiftPesTimestamp(pes + 14, step.ticks);
+}
+
+// Turns one pass of a clip into the next. `lap` must have the packets `step` was made from.
+void startNextLap(std::string& lap, const LapStep& step) {
+  auto* bytes = reinterpret_cast<std::uint8_t*>(lap.data());
+  for (std::size_t at = 0; at < lap.size(); at += kTsPacketBytes) shiftPacket(bytes + at, step);
 }
 
 void notFound(Response& res) {
@@ -407,17 +507,25 @@
   }
   // A live channel is its clip sent again and again, paced at the clip's own byte rate after a few
   // seconds' head start, so a player buffers as from a real channel and the socket does not flood.
+  // Each pass continues the time and the packet counters of the one before: after a 10-second clip
+  // that begins at tick 126,000 the second pass begins at 1,026,000, not at 126,000 again.
   struct Loop {
     std::shared_ptr<const std::string> bytes;
     double rate;
     std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
     std::size_t sent = 0;
     std::size_t position = 0;
+    // Nothing for bytes that are no transport stream: they are repeated as they are.
+    std::optional<LapStep> step;
+    // This viewer's own copy of the clip from the second pass on; empty during the first, which
+    // reads the shared bytes.
+    std::string lap;
   };
   // The state sits behind a shared pointer because the provider is called many times and cannot
   // change its own captures. The fields not named here take their defaults, so the clock starts
   // now.
   auto loop = std::make_shared<Loop>(Loop{bytes, static_cast<double>(bytes->size()) / seconds});
+  loop->step = lapStep(*bytes, seconds);
   res.set_chunked_content_provider("video/mp2t", [loop, dropAfterSeconds](size_t, httplib::DataSink& sink) {
     const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - loop->started).count();
     // A stalling channel drops its connection, as a failing origin does.
@@ -430,7 +538,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(40));
       return sink.is_writable();
     }
-    const std::string& data = *loop->bytes;
+    // Both have the same size, so the pacing and the position do not depend on the pass.
+    const std::string& data = loop->lap.empty() ? *loop->bytes : loop->lap;
     // A chunk does not pass the clip's end, so position returns exactly to 0 there. It is also
     // never 0 bytes, as position stays below the size and `allowed` is at least 16 KiB.
     const std::size_t chunk =
@@ -438,6 +547,12 @@
     if (!sink.write(data.data() + loop->position, chunk)) return false;
     loop->sent += chunk;
     loop->position = (loop->position + chunk) % data.size();
+    // Position 0 after a write means that a pass is complete. The write has returned, so the copy
+    // can be changed in place; the shared clip is never touched, as other viewers read it too.
+    if (loop->position == 0 && loop->step) {
+      if (loop->lap.empty()) loop->lap = *loop->bytes;
+      startNextLap(loop->lap, *loop->step);
+    }
     return true;
   });
 }
